The archive reader's header promises several things that its own tests never check. Among them are keeping only the first entries up to a maximum and saying when some were left out, telling an empty archive from a file that is no archive, and refusing an entry that records more than the caller's limit. Encrypted entries, the extraction of side entries, the number of times the archive is opened, and a second reader on the same archive are untested too. The table of maps relies on these promises, so a regression could slip through. Please cover them, expecting the present behaviour.

The header of `ZipReader` states its contract in some detail, and the tests cover only part of it. The filter test, for example, calls `ReadZip` with a filter alone, so the second parameter keeps its default of `SIZE_MAX`. It then checks that `b.arena` and `c.txt` are there. Nothing in that test would notice if the maximum were ignored or if `KeptAll` gave the wrong answer.

These promises matter outside the tests. `TMapInfo` answers `IsZipArchive` straight from `FoundEnd`, and its constants cap the size of a description, the size of a picture and the number of picture candidates. An error in the reader's limits would therefore surface as a missing map or as unbounded work, far from its cause. Tests on the reader alone point at the right place.

The first group concerns the maximum. I use an archive of `a.arena`, `b.txt`, `c.arena` and `d.arena`, whose directory lists them backwards. With a maximum of 2, the reader should keep `a.arena` and `c.arena`, because the header counts in local header order, and `KeptAll` should be false. A reader that took the first two matches in directory order would keep `d.arena` and `c.arena` instead, so the reversed directory is what gives the test its force.

The boundary is worth pinning as well. Three names match, so a maximum of 3 keeps all of them and `KeptAll` must be true, just as with 4. An off-by-one in either direction shows there. `b.txt` is not accepted and must not count as left out. I run the same table through `ReadZip` with a filter and through `ReadZipEndingIn`, since the header describes the second as the same operation for a suffix.

Two directory records that point at one local header are documented as one entry, the first of them. I could ask the writer for a directory order that repeats an index, but whether its end record then counts the repeated record would still have to be checked. Writing zeros over the four offset bytes at position 42 of the last record is certain, and the tests already overwrite archive bytes in this way. The result should be the single entry `a.txt` with the content `a`.

Side entries follow a different rule: the first ones in directory order are kept, not in the order of their data. The present test of `AlsoKeep` gives a maximum of 1000, which its list of places never reaches, so neither the cap nor the order is tried there. With three pictures in a reversed directory and a maximum of 2, the side entries should be `p/three.jpg` and then `p/two.jpg`. I also extract each one through the overload of `Extract` that takes an `Entry`, with the limit set exactly to its recorded size.

`FoundEnd` separates two situations that both give a count of 0. No bytes at all, a local header signature with no end record, and a long run of one letter should each give an empty directory and `FoundEnd` false, without an exception. An archive with no entries, and one whose single entry the filter refuses, should also count 0 but with `FoundEnd` true. In the last case `KeptAll` is true too, because a refused entry was never accepted in the first place.

For extraction limits, the point to pin down is that the recorded size decides, not the real one. An entry of ten bytes with a limit of 9 is `TooLarge`, hands over nothing and reports 0 bytes written, while a limit of 10 extracts it. An entry that holds `tiny` but claims 1000 bytes is `TooLarge` at 999 and `Extracted` at 1000 with 4 bytes written. The opposite lie, ten bytes recorded as 4, gives `NotExtracted` with only `0123` delivered.

The existing test that fills a `BufferSink` looks at `Outcome::result` and at the text but drops `written`. The header defines `written` as the bytes handed to the sink, so it has to equal the length of what the sink holds in all four of its cases, including the one cut at 300000. Keeping the whole `Outcome` there lets me check that without another archive.

An encrypted entry must return 0 and leave the output empty, and the next entry must still extract normally. I leave messages out of this test, because the header does not say whether one is shown for such an entry. I would rather not fix in a test something that the contract leaves open.

Openings need a source that counts. I considered deriving from `MemorySource`, but it is final, so a small `ByteSource` wraps one and passes on `size`, `readAt` and `View`. It raises a total and an open count when it is constructed and lowers the open count when it is destroyed. Counting only the calls of the opener would be shorter, but it could not show that the archive is closed again, which is half of the promise.

With that source the sequence is easy to state. Reading the directory makes one opening and two separate extractions make two more, with nothing left open after each of them. Creating a `KeepOpen` opens nothing, since its constructor only sets a flag. The first extraction under it makes the fourth opening, the second shares it, and the archive closes when the scope ends. One more extraction afterwards makes the fifth. As five entries have been decoded by then, `Spent().decoded` should be 5.

Failure deserves the same attention. The test with the local header far outside the file expects `EFatalUnzipError` and stops there. Reading that archive through the counting source lets me also check that nothing stays open once the exception has left the reader. For `Sibling`, I check that it starts with no entries and nothing spent, finds `b.txt` through the same opener, and leaves the first reader's `a.arena` and its spending as they were.

Several of these tests compare lists of stored names, and the suffix tests already build such lists with loops of their own. Two small helpers, one for the entries and one for the side entries, take over those loops, and the comparisons stay as strict as before. Each new case follows from the header's documented behaviour or from a check that already stands, so I expect all of them to hold without any change to the reader.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zmi::zip {
@@ -26,6 +28,55 @@
     reader.SetOpener([archive] { return std::make_unique<MemorySource>(archive); });
     reader.ReadZip();
     return reader;
+}
+
+// How often a reader opened its archive, and how many of those are not closed yet.
+struct Openings {
+    int made = 0;
+    int open = 0;
+};
+
+class CountedSource final : public ByteSource {
+public:
+    CountedSource(std::string bytes, Openings& openings)
+        : inner_(std::move(bytes)), openings_(openings) {
+        ++openings_.made;
+        ++openings_.open;
+    }
+    ~CountedSource() override { --openings_.open; }
+    std::uint64_t size() const override { return inner_.size(); }
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        return inner_.readAt(offset, buf);
+    }
+    std::span<const std::uint8_t> View(std::uint64_t offset) override {
+        return inner_.View(offset);
+    }
+
+private:
+    MemorySource inner_;
+    Openings& openings_;
+};
+
+// A reader that has read nothing yet; `openings` must outlive it.
+ZipReader CountedReaderOf(const std::string& archive, Openings& openings) {
+    ZipReader reader;
+    reader.SetOpener(
+        [archive, &openings] { return std::make_unique<CountedSource>(archive, openings); });
+    return reader;
+}
+
+using Names = std::vector<std::string>;
+
+Names StoredNames(const ZipReader& reader) {
+    Names names;
+    for (int i = 0; i < reader.Count(); ++i) names.push_back(reader.EntryAt(i).storedName);
+    return names;
+}
+
+Names SideNames(const ZipReader& reader) {
+    Names names;
+    for (const auto& e : reader.SideEntries()) names.push_back(e.storedName);
+    return names;
 }
 
 TEST(ZipReaderNames, AfterLastSlashBackslashOrColon) {
@@ -68,6 +119,53 @@
     ASSERT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.Filename(0), "b.arena");
     EXPECT_EQ(reader.Filename(1), "c.txt");
+    EXPECT_TRUE(reader.KeptAll());
+}
+
+TEST(ZipReaderDirectory, MostKeepsTheFirstByTheirDataAndTellsOfTheRest) {
+    // The directory lists them backwards: going by its order would keep others.
+    const std::string archive = ArchiveOf({{.name = "a.arena", .data = "a"},
+                                           {.name = "b.txt", .data = "b"},
+                                           {.name = "c.arena", .data = "c"},
+                                           {.name = "d.arena", .data = "d"}},
+                                          {.centralOrder = {3, 2, 1, 0}});
+    const struct {
+        std::size_t most;
+        Names kept;
+        bool all;
+    } cases[] = {
+        {1, {"a.arena"}, false},
+        {2, {"a.arena", "c.arena"}, false},
+        {3, {"a.arena", "c.arena", "d.arena"}, true},
+        {4, {"a.arena", "c.arena", "d.arena"}, true},
+    };
+    for (const bool suffix : {false, true}) {
+        for (const auto& c : cases) {
+            Openings openings;
+            ZipReader reader = CountedReaderOf(archive, openings);
+            if (suffix)
+                reader.ReadZipEndingIn(".arena", c.most);
+            else
+                reader.ReadZip([](std::string_view name) { return name != "b.txt"; }, c.most);
+            EXPECT_EQ(StoredNames(reader), c.kept) << c.most << (suffix ? " by suffix" : "");
+            EXPECT_EQ(reader.KeptAll(), c.all) << c.most << (suffix ? " by suffix" : "");
+        }
+    }
+}
+
+TEST(ZipReaderDirectory, RecordsOfOneLocalHeaderAreOneEntry) {
+    std::string archive =
+        ArchiveOf({{.name = "a.txt", .data = "a"}, {.name = "b.txt", .data = "b"}});
+    // A record holds its local header's offset in the four bytes from 42 on:
+    // point the last record at the first entry, at the start of the file.
+    const std::size_t lastRecord = archive.rfind("PK\x01\x02");
+    ASSERT_NE(lastRecord, std::string::npos);
+    archive.replace(lastRecord + 42, 4, 4, '\0');
+    auto reader = ReaderOf(archive);
+    ASSERT_EQ(StoredNames(reader), Names{"a.txt"});
+    std::string out;
+    EXPECT_EQ(reader.UnZipToStream(0, out), 1);
+    EXPECT_EQ(out, "a");
 }
 
 // The same bytes, but without a view: the reader copies the directory out.
@@ -170,15 +268,14 @@
             reader.ReadZipEndingIn(".arena", SIZE_MAX, {.places = kPlaces, .most = 100});
         else
             reader.ReadZipEndingIn(".arena");
-        std::vector<std::string> seen, seenSide, expected, expectedSide;
-        for (int i = 0; i < reader.Count(); ++i) seen.push_back(reader.EntryAt(i).storedName);
-        for (const auto& e : reader.SideEntries()) seenSide.push_back(e.storedName);
+        Names expected, expectedSide;
         for (const auto& [name, kept] : cases) {
             if (kept == Main) expected.push_back(name);
             if (kept == Side && withSide) expectedSide.push_back(name);
         }
-        EXPECT_EQ(seen, expected) << (withSide ? "with" : "without") << " an AlsoKeep";
-        EXPECT_EQ(seenSide, expectedSide);
+        EXPECT_EQ(StoredNames(reader), expected)
+            << (withSide ? "with" : "without") << " an AlsoKeep";
+        EXPECT_EQ(SideNames(reader), expectedSide);
     }
 }
 
@@ -206,13 +303,51 @@
     const std::span all(places);
     reader.ReadZipEndingIn(".arena", SIZE_MAX,
                            {.places = all.first(ZipReader::AlsoKeep::kMostPlaces), .most = 1000});
-    ASSERT_EQ(reader.Count(), 1);
-    EXPECT_EQ(reader.EntryAt(0).storedName, "m.arena");
-    std::vector<std::string> seenSide;
-    for (const auto& e : reader.SideEntries()) seenSide.push_back(e.storedName);
-    EXPECT_EQ(seenSide, expectedSide);
+    EXPECT_EQ(StoredNames(reader), Names{"m.arena"});
+    EXPECT_EQ(SideNames(reader), expectedSide);
     EXPECT_THROW(reader.ReadZipEndingIn(".arena", SIZE_MAX, {.places = all, .most = 1000}),
                  std::invalid_argument);
+}
+
+TEST(ZipReaderDirectory, SideEntriesAreTheFirstOfTheDirectoryAndExtract) {
+    static constexpr std::array<ZipReader::AlsoKeep::Place, 1> kPlaces = {{{"p/", ".jpg"}}};
+    // Each entry holds its own name.
+    std::vector<EntryPlan> entries;
+    for (const char* name : {"p/one.jpg", "m.arena", "p/two.jpg", "p/three.jpg"})
+        entries.push_back({.name = name, .data = name});
+    Openings openings;
+    ZipReader reader =
+        CountedReaderOf(ArchiveOf(entries, {.centralOrder = {3, 2, 1, 0}}), openings);
+    reader.ReadZipEndingIn(".arena", SIZE_MAX, {.places = kPlaces, .most = 2});
+    EXPECT_EQ(StoredNames(reader), Names{"m.arena"});
+    // In the directory's order, unlike the entries themselves.
+    EXPECT_EQ(SideNames(reader), (Names{"p/three.jpg", "p/two.jpg"}));
+    for (const auto& e : reader.SideEntries()) {
+        std::string out;
+        StringSink sink(out);
+        EXPECT_EQ(reader.Extract(e, sink, e.uncompressedSize).result,
+                  ZipReader::Extraction::Extracted);
+        EXPECT_EQ(out, e.storedName);
+    }
+}
+
+TEST(ZipReaderDirectory, NoEndRecordIsNoArchiveAndNoError) {
+    for (const std::string& bytes :
+         {std::string(), std::string("PK\x03\x04 and no more"), std::string(100000, 'x')}) {
+        const auto reader = ReaderOf(bytes);
+        EXPECT_EQ(reader.Count(), 0) << bytes.size() << " bytes";
+        EXPECT_FALSE(reader.FoundEnd()) << bytes.size() << " bytes";
+    }
+    // As empty, but archives: one without entries, one with none that is wanted.
+    const auto empty = ReaderOf(ArchiveOf({}));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.FoundEnd());
+    Openings openings;
+    ZipReader unwanted = CountedReaderOf(ArchiveOf({{.name = "a.txt", .data = "a"}}), openings);
+    unwanted.ReadZip([](std::string_view) { return false; });
+    EXPECT_EQ(unwanted.Count(), 0);
+    EXPECT_TRUE(unwanted.FoundEnd());
+    EXPECT_TRUE(unwanted.KeptAll());
 }
 
 TEST(ZipReaderDirectory, TruncatedDirectoryIsNotValid) {
@@ -276,7 +411,9 @@
     for (const Case& c : cases) {
         auto reader = ReaderOf(ArchiveOf({c.plan}));
         BufferSink sink(c.capacity);
-        EXPECT_EQ(reader.Extract(0, sink, text.size()).result, c.result) << c.what;
+        const ZipReader::Outcome outcome = reader.Extract(0, sink, text.size());
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.written, c.held.size()) << c.what;
         EXPECT_EQ(sink.Text(), c.held) << c.what;
     }
 }
@@ -296,6 +433,61 @@
     EXPECT_TRUE(sink.Room(10).empty());
 }
 
+TEST(ZipReaderExtract, LimitIsJudgedByTheRecordedSize) {
+    using enum ZipReader::Extraction;
+    const std::string ten = "0123456789";
+    const struct {
+        const char* what;
+        EntryPlan plan;
+        std::uint64_t limit;
+        ZipReader::Extraction result;
+        std::string_view held;
+    } cases[] = {
+        {"at the limit", {.name = "d", .data = ten}, 10, Extracted, ten},
+        {"one byte over", {.name = "d", .data = ten}, 9, TooLarge, ""},
+        {"stored, one byte over",
+         {.name = "s", .data = ten, .method = makezip::kStored},
+         9,
+         TooLarge,
+         ""},
+        {"claims more than the limit",
+         {.name = "m", .data = "tiny", .uncompressedSize = 1000},
+         999,
+         TooLarge,
+         ""},
+        {"claims just the limit",
+         {.name = "m", .data = "tiny", .uncompressedSize = 1000},
+         1000,
+         Extracted,
+         "tiny"},
+        {"holds more than it claims",
+         {.name = "l", .data = ten, .uncompressedSize = 4},
+         4,
+         NotExtracted,
+         "0123"},
+    };
+    for (const auto& c : cases) {
+        auto reader = ReaderOf(ArchiveOf({c.plan}));
+        std::string out;
+        StringSink sink(out);
+        const ZipReader::Outcome outcome = reader.Extract(0, sink, c.limit);
+        EXPECT_EQ(outcome.result, c.result) << c.what;
+        EXPECT_EQ(outcome.written, c.held.size()) << c.what;
+        EXPECT_EQ(out, c.held) << c.what;
+    }
+}
+
+TEST(ZipReaderExtract, EncryptedEntryGivesNothingAndTheNextIsRead) {
+    auto reader = ReaderOf(ArchiveOf(
+        {{.name = "locked", .data = "hidden", .flags = 1}, {.name = "plain", .data = "shown"}}));
+    ASSERT_EQ(reader.Count(), 2);
+    std::string out;
+    EXPECT_EQ(reader.UnZipToStream(0, out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(reader.UnZipToStream(1, out), 1);
+    EXPECT_EQ(out, "shown");
+}
+
 TEST(ZipReaderExtract, ClaimedSizeIsNotAllocatedUpFront) {
     // A few bytes of data that claim nearly 2 GiB.
     auto reader =
@@ -312,9 +504,69 @@
     const std::size_t directoryExtra = archive.find("\x01\x00\x18\x00", 0, 4);
     ASSERT_NE(directoryExtra, std::string::npos);
     archive[directoryExtra + 4 + 16 + 6] = 0x10;
-    auto reader = ReaderOf(archive);
+    Openings openings;
+    ZipReader reader = CountedReaderOf(archive, openings);
+    reader.ReadZip();
     std::string out;
     EXPECT_THROW(reader.UnZipToStream(0, out), EFatalUnzipError);
+    // The failure leaves the archive closed.
+    EXPECT_EQ(openings.open, 0);
+}
+
+TEST(ZipReaderOpening, OncePerOperationOrOnceForAKeep) {
+    Openings openings;
+    ZipReader reader = CountedReaderOf(
+        ArchiveOf({{.name = "a", .data = "a"}, {.name = "b", .data = "b"}}), openings);
+    EXPECT_EQ(openings.made, 0);
+    reader.ReadZip();
+    EXPECT_EQ(openings.made, 1);
+    EXPECT_EQ(openings.open, 0);
+    const auto extract = [&](int i) {
+        std::string out;
+        EXPECT_EQ(reader.UnZipToStream(i, out), 1);
+        EXPECT_EQ(out, reader.Filename(i));
+    };
+    for (int i = 0; i < 2; ++i) {
+        extract(i);
+        EXPECT_EQ(openings.made, 2 + i);
+        EXPECT_EQ(openings.open, 0);
+    }
+    {
+        const ZipReader::KeepOpen keep(reader);
+        EXPECT_EQ(openings.made, 3);
+        for (int i = 0; i < 2; ++i) {
+            extract(i);
+            EXPECT_EQ(openings.made, 4);
+            EXPECT_EQ(openings.open, 1);
+        }
+    }
+    EXPECT_EQ(openings.open, 0);
+    // After the keep, an operation opens the archive for itself again.
+    extract(0);
+    EXPECT_EQ(openings.made, 5);
+    EXPECT_EQ(openings.open, 0);
+    EXPECT_EQ(reader.Spent().decoded, 5);
+}
+
+TEST(ZipReaderOpening, SiblingSearchesTheSameArchiveOnItsOwn) {
+    Openings openings;
+    ZipReader reader = CountedReaderOf(
+        ArchiveOf({{.name = "a.arena", .data = "a"}, {.name = "b.txt", .data = "b"}}), openings);
+    reader.ReadZipEndingIn(".arena");
+    ZipReader sibling = reader.Sibling();
+    EXPECT_EQ(sibling.Count(), 0);
+    EXPECT_EQ(sibling.Spent().decoded, 0);
+    EXPECT_EQ(openings.made, 1);
+    sibling.ReadZipEndingIn(".txt");
+    EXPECT_EQ(openings.made, 2);
+    ASSERT_EQ(StoredNames(sibling), Names{"b.txt"});
+    std::string out;
+    EXPECT_EQ(sibling.UnZipToStream(0, out), 1);
+    EXPECT_EQ(out, "b");
+    EXPECT_EQ(sibling.Spent().decoded, 1);
+    // The first reader is as it was.
+    EXPECT_EQ(StoredNames(reader), Names{"a.arena"});
+    EXPECT_EQ(reader.Spent().decoded, 0);
 }
 
 // The map descriptions among the legacy fixtures, read end to end.
